A script given to RawServer gets the request as soon as its head is complete. When a client sends a body, the script sees none of it, part of it or the whole, depending on how the bytes happen to arrive, so a test cannot reliably check what was posted.

When the head announces the body's length with Content-Length, the script should run only once that many body bytes have come, or the client has stopped sending. Requests without a body must be handed over as promptly as today, and so must requests that carry an Expect field.

ReadRequest loops on recv until the string it collects contains the blank line that ends the head, and then it returns. Its own comment admits that the result may hold body bytes that followed the head. How many it holds is decided by segment boundaries and by the 1024-byte chunk, not by anything the test controls. Serve passes that string straight to the script, so the script inherits the uncertainty.

Take a POST whose head says Content-Length: 5 and whose body is "hello". If the client writes the head and the body separately, the first recv may return just the head. The search for the blank line succeeds, the loop ends, and the script gets a request with no "hello" in it. If both parts arrive together, the same script gets the full text. A test that checks the body would therefore pass or fail by timing, which is the worst property a loopback test server can have.

A longer body makes it worse. With a 200-byte head and a 3000-byte body, the first recv can return at most 1024 bytes, so the script sees at most 824 bytes of the body and at least 2176 are left for nobody to read. On Linux, closing a socket that still has unread data sends a reset. Serve closes the socket right after the script, so the client may see a reset that the script never asked for through ResetAtClose.

The head already says how much is to come, so I let ReadRequest find the end of the head, read Content-Length from it, and keep receiving until that many bytes stand behind the blank line. In the "hello" case the head gives 5, zero body bytes are present, and the loop receives again until there are five. In the 3000-byte case it continues past the first 824 bytes until 3000 are there. The script then starts from the same point every time.

The alternative would be to leave this to the scripts, since each has the socket and could call recv itself. That would put the same head parsing into every test that cares about a body, and each script would also have to work out how much of it was already in the string. The Script signature takes the request as a string, so delivering a whole one there is the natural contract. It also needs no change to any declaration.

Field names in HTTP are case-insensitive, so the lookup compares them in lower case and skips the blanks before the value. It goes line by line after the request line, so a path that happens to contain the words cannot match. It is given only the head, because a body may well contain a line that looks like a field. A missing, unreadable or overflowing Content-Length leaves the length at 0, which means the request is handed over after the head as it is now.

Expect needs care. A client that sends Expect: 100-continue holds its body back until it gets an interim answer or loses patience. If ReadRequest waited for the announced length there, both sides would wait for each other, and the test would stall for as long as the client's timer runs. Sending the interim answer from ReadRequest would avoid that, but then the server would be putting bytes on the wire that the script did not choose, which defeats a server whose answers are scripted. So a head with an Expect field counts as announcing no body to wait for, and the script decides what to send. A chunked body without a Content-Length also keeps its present treatment, because its end can only be found by decoding it.

A client may close in the middle of its body. recv then returns 0 or an error, and ReadRequest returns what it has, just as it does for a head that is cut short. The string is not empty, so the script still runs, and I say so in Serve's comment. A client that neither finishes its body nor closes now keeps its thread inside ReadRequest. The destructor joins that thread, so it waits for the client there as it does for HoldOpen, and its comment should mention this.

Both loops need the same receive step, so I move it into a small helper that appends one chunk and reports whether anything came. For a request without a body nothing shifts: the length is 0, the second loop does not run, and the script gets the same bytes at the same moment. The scripts that ignore their request argument and only send or hold the connection open should therefore notice no difference on plain fetches.

A test should send a head and its body in two writes with a pause between them, and check that the script's request ends with the whole body. A second case should use a body longer than 1024 bytes, and a third should close after half the body and check that the script still gets that half. An Expect head without its body should reach the script at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP server for tests whose answers come from a script the test hands in. The
  * constructor binds a port the kernel picks, starts listening and starts an acceptor thread. Each
- * accepted connection gets a thread of its own, which reads the request head, passes the socket to
- * the script and then closes it. Send, HoldOpen and ResetAtClose are the tools a script uses on
- * its connection. The destructor shuts the listener down so that accept fails, then joins every
+ * accepted connection gets a thread of its own, which reads the request along with any body whose
+ * length the head announces, passes the socket to the script and then closes it. Send, HoldOpen
+ * and ResetAtClose are the tools a script uses on its connection. The destructor shuts the
+ * listener down so that accept fails, then joins every
  * thread before closing the listener.
  */
 #include "acquire/web/raw_server.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace brantlow {
@@ -37,16 +41,59 @@
     return listener;
 }
 
-// Reads until the blank line that ends the head has arrived, or until the peer closes or fails. It
-// returns whatever came, which may be empty or cut short, and may hold body bytes that followed
-// the head.
+// The value of the head's field `name`, which is given in lower case. Empty when there is no such
+// field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    const auto same = [](char sent, char wanted) {
+        return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+    };
+    // Each round drops one line, the first of them the request line, and looks at the next.
+    for (std::size_t end = 0; (end = head.find("\r\n")) != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// How many body bytes to wait for behind `head`: its Content-Length, or 0 without a usable one. A
+// client that sends Expect holds its body back until it is answered, and the answer is the
+// script's to give, so nothing is waited for then.
+std::size_t AwaitedBody(std::string_view head) {
+    if (!FieldValue(head, "expect").empty()) return 0;
+    const std::string_view value = FieldValue(head, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Appends the next bytes from the peer to `request`. False when it has closed or failed.
+bool ReceiveMore(int connection, std::string& request) {
+    std::array<char, 1024> chunk;
+    const ssize_t count = ::recv(connection, chunk.data(), chunk.size(), 0);
+    if (count <= 0) return false;
+    request.append(chunk.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads the head and the body that AwaitedBody finds announced in it, or until the peer closes or
+// fails. It returns whatever came, which may be empty or cut short, and may hold further bytes
+// that arrived along with the awaited ones.
 std::string ReadRequest(int connection) {
     std::string request;
-    std::array<char, 1024> chunk;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(connection, chunk.data(), chunk.size(), 0);
-        if (count <= 0) break;
-        request.append(chunk.data(), static_cast<std::size_t>(count));
+    std::size_t blank = 0;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(connection, request)) return request;
+    }
+    const std::size_t head = blank + 4;
+    const std::size_t body = AwaitedBody(std::string_view(request).substr(0, head));
+    while (request.size() - head < body) {
+        if (!ReceiveMore(connection, request)) break;
     }
     return request;
 }
@@ -64,8 +111,8 @@
 }
 
 // The acceptor is joined before servers_ because it is the only thread that adds to servers_. A
-// script in HoldOpen keeps its thread alive until the client closes, so the destructor waits for
-// that.
+// script in HoldOpen keeps its thread alive until the client closes, and so does a client that
+// leaves its request unfinished, so the destructor waits for that.
 RawServer::~RawServer() {
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
@@ -90,8 +137,9 @@
 
 void RawServer::Serve(int connection) {
     const std::string request = ReadRequest(connection);
-    // A peer that closed before sending anything gets no script call. The socket is closed here in
-    // either case, so a script must not close it.
+    // A peer that closed before sending anything gets no script call. One that closed partway
+    // through its head or body does, with the bytes that came. The socket is closed here in every
+    // case, so a script must not close it.
     if (!request.empty()) script_(connection, request);
     ::close(connection);
 }
